The memory run always takes its first measure after 1,000 operations and reports growth every 10,000. Someone chasing a leak cannot move the start past a suspicious stretch or get finer figures without rebuilding. A run shorter than 1,000 operations never takes the first measure, so its result means nothing. Let LORVANTE_MEMORY_WARMUP set where the first measure is taken and LORVANTE_MEMORY_REPORT how far apart the growth reports are, with 0 turning them off. Refuse a first measure that comes before the six answers are done or not before the run's end. Defaults stay as they are.

The length of the run and the seed already come from the environment through drive::envNumber, but the other two numbers that shape the measurement are fixed. Warmup is a constant of 1000, and the progress report is tied to a literal 10000 in the loop. These are the two numbers I would want to change when the test fails. The total growth says that something leaks, while the point where the growth starts, and how steadily it rises, says much more about what is leaking.

Fixing Warmup also has a consequence for short runs. The baseline is assigned only when i equals Warmup, so with LORVANTE_MEMORY_OPERATIONS set to 500 that assignment never happens and the final line still claims a figure "after 1000". The growth is then probably the whole heap, counted from the variable's starting value. With exactly 1000 operations the two measures fall at the same point, so the comparison says nothing about a leak. Once the warm-up can be set, such combinations become easier to ask for, so the program has to reject them.

I follow the existing pattern: two more envNumber calls next to those for the operations and the seed, with the present values as named defaults. Command-line arguments would be another way, but argc and argv go to QApplication and every setting of this run is already an environment variable. Deriving the warm-up from the length, say one hundredth of it, would give 1000 for the default run. However, it would silently move the baseline for every other length and still would not let anyone start at a chosen operation.

The check belongs right after the values are read, before the window is created, so a bad setting costs nothing. The lower bound is exercise::Questions, which is 6, because a baseline taken while the opening answers are still being given would count their effects as growth. That bound also catches a warm-up of 0, which the loop could never reach if it counts from 1. The upper bound is strict: the warm-up must be less than the number of operations. The one setting that gets a different outcome on purpose is therefore a run of exactly 1000 operations with the default warm-up. It is now refused instead of comparing two measures with nothing between them.

The report interval needs its own care because it becomes the divisor of a remainder. A value of 0 would divide by zero, so I test for it first and let it mean that no progress lines are wanted. The condition keeps counting from the start of the run, with i % report, and not from the warm-up. That way the default run still reports at 10000, 20000 and so on up to 100000.

As an example, take the default length with LORVANTE_MEMORY_WARMUP at 50000 and LORVANTE_MEMORY_REPORT at 1000. The present code ignores both, measures after 1000 operations and prints ten progress lines. The new code takes its baseline after 50000 operations and prints fifty lines, from 51000 to 100000, each relative to that baseline. With LORVANTE_MEMORY_OPERATIONS at 500 and nothing else set, the new code says that the first measure cannot be after 1000 operations because the run ends at 500, and returns 1. Adding a warm-up of 100 makes the same length acceptable to the check.

The comment on Tolerance also needs a supplement. Its argument rests on the 99,000 operations between the measures, which holds only for the defaults. The allowance stays at 16 KiB, so a leak of 32 bytes every hundred operations needs more than 51,200 operations between the measures to exceed it. I write that down rather than scale the allowance, because the growth it covers does not come from the length of the run.

The default run is the main thing to pin down: it should take the same baseline and print the same lines as today. Beyond that, I would try a warm-up of 5 and one of 6, a warm-up equal to the length and one below it, and a report interval of 0. How envNumber treats text that is not a number still has to be checked, though it probably returns the fallback.

@@ -10,8 +10,14 @@
 // the sanitizer's and mallinfo2 says nothing, so there the sanitizer's own count of bytes allocated
 // and not yet freed is used; memory waiting in its quarantine counts as freed there, as it should.
 //
-//   LORVANTE_MEMORY_OPERATIONS  the length of the run (100000); the first measure is at 1,000
-//   LORVANTE_MEMORY_SEED        the seed of the random operations
+//   LORVANTE_MEMORY_OPERATIONS  the length of the run (100000)
+//   LORVANTE_MEMORY_WARMUP      the operations before the first measure (1000): at least the six
+//                               answers, and fewer than the length of the run
+//   LORVANTE_MEMORY_REPORT      the growth is reported at every multiple of this many operations
+//                               after the first measure (10000); with 0 only at the end
+//   LORVANTE_MEMORY_SEED        the seed of the random operations (7)
+//
+// To find where a growth comes from, keep the seed, move the first measure and report more often.
 
 #include "driver.h"
 #include "exercise.h"
@@ -32,7 +38,10 @@
 
 namespace {
 
-constexpr unsigned long long Warmup = 1000;
+// Where the first measure is taken and how far apart the growth is reported, unless the
+// environment says otherwise.
+constexpr unsigned long long DefaultWarmup = 1000;
+constexpr unsigned long long DefaultReport = 10000;
 
 // A small allowance for what is allocated, at either measure, by things other than the window's
 // work: Qt's and the test's own bookkeeping in flight between two events, an allocator's rounding.
@@ -41,6 +50,9 @@
 // caller, at least 32 in the heap) every hundred operations would leave after the 99,000
 // operations between the measures: 99,000 / 100 * 32 bytes = 31 KiB (such a leak, tried, showed
 // 63 KiB); any leak on every click, key, grading or review is far larger still.
+// Those numbers are the default run's. The allowance is the same when the measures are set closer
+// together, and then so slow a leak can pass: at 32 bytes every hundred operations it takes more
+// than 51,200 operations between the measures to go over 16 KiB.
 constexpr long long Tolerance = 16 * 1024;
 
 long long heapInUse()
@@ -65,7 +77,19 @@
     UseProgramStyle();
 
     const unsigned long long operations = drive::envNumber("LORVANTE_MEMORY_OPERATIONS", 100000);
+    const unsigned long long warmup = drive::envNumber("LORVANTE_MEMORY_WARMUP", DefaultWarmup);
+    const unsigned long long report = drive::envNumber("LORVANTE_MEMORY_REPORT", DefaultReport);
     const unsigned long long seed = drive::envNumber("LORVANTE_MEMORY_SEED", 7);
+
+    // Without operations between the two measures, or without a first one, there is no growth to judge.
+    if (warmup < exercise::Questions || warmup >= operations) {
+        say(QStringLiteral("the first measure cannot be after %1 operations: "
+                           "it must be after at least %2 and before the end of the run, at %3")
+                .arg(warmup)
+                .arg(exercise::Questions)
+                .arg(operations));
+        return 1;
+    }
 
     drive::Window window;
     if (!window.ok()) {
@@ -98,11 +122,11 @@
                 return 1;
             }
         }
-        if (i == Warmup)
+        if (i == warmup)
             afterWarmup = heapInUse();
-        if (i > Warmup && i % 10000 == 0)
+        if (report != 0 && i > warmup && i % report == 0)
             say(QStringLiteral("after %1 operations: %2 bytes more than after %3")
-                    .arg(i).arg(heapInUse() - afterWarmup).arg(Warmup));
+                    .arg(i).arg(heapInUse() - afterWarmup).arg(warmup));
     }
     if (model.focusChain().size() != 6 + 3) {
         say(QStringLiteral("the run did not answer every question and grade"));
@@ -119,7 +143,7 @@
 #endif
                     )
             .arg(afterWarmup)
-            .arg(Warmup)
+            .arg(warmup)
             .arg(atEnd)
             .arg(operations)
             .arg(growth)
